The balance readout tests check the label text for debts and large amounts, but the drawing checks only draw a balance of 0 on a 1280 by 720 framebuffer, and they look at glyph boxes and colour, not at the characters. A Draw that showed a stale amount, or a panel too narrow for its text, would pass. Please cover what is drawn for a debt, a grouped amount, the lowest amount and a return to 0: the text, its place inside the panel, and the drawing order. Also cover a second framebuffer height and the panel width of a debt.

The header comment promises a check "from text to drawn quads", and the two ends of that path are covered unevenly. The label table goes from 0 through a debt of -250 to amounts with thousands separators. The drawing test applies a default CurrencyMsg, whose Cents is 0, and draws at 1280 by 720. It then looks at the first glyph's height of 13, the second glyph's X of 39 and the first glyph's colour. None of those values depends on the amount, because every label starts with the same word.

That leaves a real hole between the label and the screen. If Draw kept formatting 0, or held on to the first balance it was given, the label table would still pass, because it calls Label directly. The glyph checks would pass too, since the drawn balance really is 0 there. The link between the balance in the quest state and the characters on screen is what a player relies on, so it deserves a check of its own.

The probe header already has what I need to read text back. TextRunsOf groups the glyph quads of one text scale into lines and recovers their characters, with gaps of whole advances read as spaces. Comparing characters is better than counting glyphs or adding more hand-computed X positions: a count cannot tell $2.50 from $9.99, and a list of positions says nothing about which glyph sits at each one. Rounding does not disturb the reading. At an advance of 10.8 from X 28, each pen position is a multiple of 0.2, so rounding moves it by at most 0.4 and a distance between two glyphs by at most 0.8, inside the probe's tolerance of 1.

I want one quest state to take several balances in turn instead of a fresh state per amount. That way the same loop shows that a later message replaces an earlier one. The sequence is -250, 123456789, the lowest int64 and finally 0. Ending on 0 matters because the header comment says that drawing depends on having received a message and not on the amount, and a return to 0 after other balances is a different situation from a first balance of 0. The batch has to be emptied before each draw, which TestBatch allows through Clear; otherwise the runs of earlier amounts would still be in it.

Take -250. Today its label is compared with "BALANCE -$2.50", but its drawing is not looked at. With the new case the drawn run has to read "BALANCE -$2.50", which is 14 characters. The panel is 14 times 10.8 plus 24, so 175.2 wide, and its right edge is at 191.2. The last glyph's pen is at 28 + 13 × 10.8 = 168.4, which rounds to 168, and its 9-pixel box ends at 177. That is left of 179.2, where the 12 pixels of right padding begin.

For 123456789 the label has 21 characters and the panel is 250.8 wide. The last glyph starts at 244 and ends at 253, while the padding begins at 254.8. A panel sized for the zero label, 164.4 wide, would end at 180.4 and fail both the width check and the padding check. I add the debt's width to the panel test as well, because the minus sign takes a character of its own and should be pinned next to the existing widths.

The drawing order also needs care. The header comment says the panel goes down first and the text over it, so for each amount I check that the solid quads form a prefix of the batch. I prefer this to demanding exactly one solid quad, because it states what matters on screen, namely that nothing opaque lands on top of the glyphs, without fixing how many shapes make up the panel. std::is_partitioned with IsSolid expresses it directly and only needs the algorithm header.

The panel's size cannot be compared with EXPECT_FLOAT_EQ once it is read back from a batch. The probe computes height as the difference of two corners near 700, where a float step is about 0.00006, and that is many steps of a value as small as 26.6. A tolerance of 0.001 is far below a pixel and safely above this error. X is written as it stands, so it can be compared exactly.

A second framebuffer height guards against a constant creeping into Draw. At 800 by 600 the panel's top must be 600 - 16 - 26.6 = 557.4. The text sits 7 pixels lower at 564.4, so its glyphs start at row 564, while X remains 28. Drawing a debt there keeps the case distinct from the existing zero drawing.

Several cases need a message carrying a chosen amount, so a small helper in the test's anonymous namespace is worthwhile, and the existing zero case can use it to say 0 outright. I also add the label of -5, since a debt below a dollar must keep both its sign and its two cent digits. Production code stays untouched, and the existing expectations remain as they are.

@@ -2,10 +2,15 @@
  * Checks the balance readout from text to drawn quads: cents become a label, the label's length
  * sets the panel width, and Draw puts the panel down first and the text over it. Drawing depends
  * on the quest state having received a currency message, not on the amount being other than zero.
+ * The drawn glyphs are read back as text, so what is on screen is compared with the label of the
+ * latest balance.
  */
 #include "client/ui/CurrencyHudRenderer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,16 @@
 using Tests::GlyphQuadsOf;
 using Tests::QuadsOf;
 using Tests::TestBatch;
+using Tests::TextRun;
+using Tests::TextRunsOf;
+
+// The message that tells the client a balance of `cents`.
+Protocol::Messages::CurrencyMsg BalanceMessage(std::int64_t cents)
+{
+    Protocol::Messages::CurrencyMsg message;
+    message.Cents = cents;
+    return message;
+}
 
 TEST(CurrencyHudRendererTest, LabelsOfAmounts)
 {
@@ -31,6 +46,7 @@
     const Case cases[] = {
         {0, "BALANCE $0.00"},
         {5, "BALANCE $0.05"},
+        {-5, "BALANCE -$0.05"},
         {-250, "BALANCE -$2.50"},
         {99999, "BALANCE $999.99"},
         {100000, "BALANCE $1,000.00"},
@@ -58,6 +74,9 @@
     // "BALANCE $1,234,567.89" has 21 characters, so the panel grows to 250.8.
     EXPECT_FLOAT_EQ(rich.Width, 6.0f * 1.8f * 21.0f + 24.0f);
     EXPECT_EQ(CurrencyHudRenderer::PanelRect(4000, 720, 123456789), rich);
+    // The minus sign takes a character too: the 14 of "BALANCE -$2.50" make 175.2.
+    const HudRect debt = CurrencyHudRenderer::PanelRect(1280, 720, -250);
+    EXPECT_FLOAT_EQ(debt.Width, 6.0f * 1.8f * 14.0f + 24.0f);
     EXPECT_EQ((HudRect{16.0f, 677.5f, 164.25f, 26.0f}).ToString(),
               "HudRect { X = 16, Y = 677.5, Width = 164.25, Height = 26 }");
 }
@@ -70,7 +89,7 @@
     EXPECT_EQ(batch.VertexCount(), 0u);
 
     // A balance of 0 is a balance all the same.
-    quests.ApplyCurrency(Protocol::Messages::CurrencyMsg{});
+    quests.ApplyCurrency(BalanceMessage(0));
     CurrencyHudRenderer::Draw(batch, 1280, 720, quests);
     // The first Draw left the batch empty, so quad 0 here is the panel.
     const std::vector<BatchQuad> quads = QuadsOf(batch);
@@ -90,5 +109,46 @@
     EXPECT_EQ(glyphs[0].Color, CurrencyHudRenderer::TextColor);
 }
 
+TEST(CurrencyHudRendererTest, DrawsTheLatestBalanceInsideItsPanel)
+{
+    // One quest state takes the balances in turn; the return to 0 at the end still has to show.
+    const std::int64_t amounts[] = {-250, 123456789, std::numeric_limits<std::int64_t>::min(), 0};
+    TestBatch batch;
+    Scene::QuestClientState quests;
+    for (const std::int64_t cents : amounts) {
+        SCOPED_TRACE(cents);
+        quests.ApplyCurrency(BalanceMessage(cents));
+        batch.Clear();
+        CurrencyHudRenderer::Draw(batch, 1280, 720, quests);
+        const std::vector<TextRun> runs = TextRunsOf(batch, CurrencyHudRenderer::TextScale);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Text, CurrencyHudRenderer::Label(cents));
+        // No solid quad follows a glyph, so nothing covers the text.
+        const std::vector<BatchQuad> quads = QuadsOf(batch);
+        EXPECT_TRUE(std::is_partitioned(quads.begin(), quads.end(), [](const BatchQuad& q) { return q.IsSolid(); }));
+        // A quad's size is read back as a difference of corners, which costs some float precision.
+        const HudRect panel = CurrencyHudRenderer::PanelRect(1280, 720, cents);
+        EXPECT_EQ(quads[0].X, panel.X);
+        EXPECT_NEAR(quads[0].W, panel.Width, 0.001f);
+        EXPECT_NEAR(quads[0].H, panel.Height, 0.001f);
+        // The last glyph leaves the 12 pixels of padding on the right free.
+        EXPECT_LE(quads.back().X + quads.back().W, panel.X + panel.Width - 12.0f);
+    }
+}
+
+TEST(CurrencyHudRendererTest, DrawFollowsTheFramebufferHeight)
+{
+    TestBatch batch;
+    Scene::QuestClientState quests;
+    quests.ApplyCurrency(BalanceMessage(-250));
+    CurrencyHudRenderer::Draw(batch, 800, 600, quests);
+    const std::vector<TextRun> runs = TextRunsOf(batch, CurrencyHudRenderer::TextScale);
+    ASSERT_EQ(runs.size(), 1u);
+    // The panel's top is 600 - 16 - 26.6 = 557.4; the text 7 below it, at 564.4, rounds to 564.
+    EXPECT_FLOAT_EQ(QuadsOf(batch)[0].Y, 557.4f);
+    EXPECT_EQ(runs[0].X, 28.0f);
+    EXPECT_EQ(runs[0].Y, 564.0f);
+}
+
 } // namespace
 } // namespace Kestrelmoor::Client
